ScratchFile exists so that documents and pages too large for memory can lie on disk, yet a single large write is first copied whole into memory before any of it reaches the file. A caller that hands over a big page therefore pays for that page twice, just when memory is short. Please let a large piece go to the file directly from the caller's memory, behind any smaller bytes still waiting, while small writes continue to be gathered. Byte order, the reported size, the return values and the error numbers should stay as they are.

Write appends every piece to m_held before it looks at the size, and only then compares m_held.size() with kWriteChunk and calls Flush. For small records that is what gathering is for. For a large piece the append makes a complete second copy in memory, which is written and dropped at once. Since std::string::clear normally keeps the capacity, the buffer probably stays as large as the biggest piece for as long as the object lives.

This matters because of who calls it. The report output sets whole pages aside by passing a page's bytes to Write and then calling Flush, so the page gains nothing from being gathered. The metafile recorder spills its records through the same function, and those may be large as well. A class meant to keep big data out of memory should not need a buffer the size of its biggest input.

The decision can be made before the append. If m_held.size() + bytes.size() is below kWriteChunk, the piece is appended and Write returns true, as now. Otherwise the held bytes and the new piece both go out, which is the same point at which the present code calls Flush. With this order m_held always stays below kWriteChunk, and the threshold itself does not move.

The obvious way to write the large piece is to call Flush first and then write the piece by itself. I decide against it for two reasons. It needs two system calls where one is enough, and it changes the count after a failure: if the held bytes got out and the piece did not, m_size would already include the held bytes, whereas today they count only together with the piece. Splitting the piece into chunks and passing each through m_held would bound the memory, but it would still copy every byte. writev takes both ranges in one call, so the order is kept and m_size can still be raised once, after everything is out.

Take 10 held bytes and a piece of twice kWriteChunk. Today m_held grows to twice kWriteChunk plus 10 bytes, is written, and m_size rises by that total. With the new lines m_held stays at 10 bytes, writev gets one range of 10 bytes and one range in the caller's memory, and m_size rises by the same total. For a piece of 200 bytes after 100 held ones, both versions simply hold 300 bytes and write nothing yet.

The delicate part is a short write, because it can stop inside either range. WriteAll takes what was written from the front of the held range first and the rest from the piece. With 10 held bytes, a result of 4 leaves 6 held bytes and the whole piece, while a result of 30 finishes the held range and takes 20 bytes off the piece. EINTR still repeats the call, and a result of zero still counts as ENOSPC. An empty range is harmless to writev, and when both ranges are empty the loop does not run, so flushing with nothing held still succeeds without touching the descriptor.

Flush has the same loop for one range, so it should use WriteAll with an empty second range rather than keep a second copy of the retry and error rules. The helper returns an error number and knows nothing of the object. Write and Flush pass that number to Fail, and each raises m_size and clears m_held only after success. It can be a free function taking the descriptor, so the class declaration needs nothing new. The comment at the top of the file has to mention the direct path.

A test should write a few small pieces, then one well above kWriteChunk, then another small one, and compare Bytes with the concatenation and Size with its length. It should also cover totals one byte below kWriteChunk and exactly at it, since that is where the two paths meet. A large first write with nothing held is worth a case too, because the held range is then empty.

@@ -1,6 +1,7 @@
 /*
  * Gathers small writes in memory, moves them to a nameless file in larger pieces, and gives them
- * back by mapping or by reading. Write fills m_held and Flush empties it into the file, with
+ * back by mapping or by reading. Write fills m_held, but a piece that brings it to kWriteChunk goes
+ * to the file behind the held bytes without being copied. Flush empties m_held into the file, with
  * m_size counting what has got there. Bytes flushes first and then maps, after which Write
  * refuses. The first error is kept in m_error, which stops later writes and mappings.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zvr::win32 {
@@ -39,6 +41,27 @@
     return named;
 }
 
+// Writes `held` and then `piece` to the file, each from where it lies in memory; 0 when all of both
+// is out, else the error number.
+int WriteAll(int fd, std::string_view held, std::string_view piece) {
+    while (!held.empty() || !piece.empty()) {
+        // writev only reads the bytes, but iov_base has no const.
+        const iovec parts[] = {{const_cast<char*>(held.data()), held.size()},
+                               {const_cast<char*>(piece.data()), piece.size()}};
+        const ssize_t wrote = ::writev(fd, parts, 2);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return wrote < 0 ? errno : ENOSPC;
+        // A short write can stop inside either of the two.
+        const auto done = static_cast<std::size_t>(wrote);
+        const std::size_t fromHeld = std::min(done, held.size());
+        held.remove_prefix(fromHeld);
+        piece.remove_prefix(done - fromHeld);
+    }
+    return 0;
+}
+
 std::size_t PageSize() {
     static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
@@ -61,8 +84,16 @@
 bool ScratchFile::Write(std::string_view bytes) {
     if (m_error != 0 || m_mapped)
         return Fail(m_error);
-    m_held.append(bytes);
-    return m_held.size() < kWriteChunk || Flush();
+    if (m_held.size() + bytes.size() < kWriteChunk) {
+        m_held.append(bytes);
+        return true;
+    }
+    // Both go out together and are counted together, so a failure part-way leaves m_size as it was.
+    if (const int error = WriteAll(m_fd, m_held, bytes); error != 0)
+        return Fail(error);
+    m_size += m_held.size() + bytes.size();
+    m_held.clear();
+    return true;
 }
 
 std::optional<std::string_view> ScratchFile::Bytes() {
@@ -105,18 +136,10 @@
 }
 
 bool ScratchFile::Flush() {
-    std::size_t done = 0;
-    while (done < m_held.size()) {
-        const ssize_t wrote = ::write(m_fd, m_held.data() + done, m_held.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            return Fail(wrote < 0 ? errno : ENOSPC);
-        done += static_cast<std::size_t>(wrote);
-    }
-    // Counted only when all of m_held is out, so a failure part-way leaves m_size at the last full
-    // flush.
-    m_size += done;
+    if (const int error = WriteAll(m_fd, m_held, {}); error != 0)
+        return Fail(error);
+    // Counted only when all of m_held is out, so a failure part-way leaves m_size as it was.
+    m_size += m_held.size();
     m_held.clear();
     return true;
 }
